When a guest was taken from this host while it was gone, neither the refusal to use it nor the system log says who took it or when. An administrator has to look up the fence record by hand, although that record holds both, and once the domain is stopped the record is deleted. Add the name and the UTC time to the refusal, to the log line about a domain that could not be stopped yet, and to the one that reports it stopped. If the record lacks either detail or is not readable, leave out what is missing; the existing wording stays.

A fence record says that a guest was taken from this host, and its JSON text carries "by" and "time" besides the incarnation. The present code uses only two facts about it: that the key exists, and its revision. `CheckNotFenced` refuses with a fixed text, and both log lines in this file that concern a single fenced guest name only the guest id, plus the error in the failure case.

That matters most at the end. `StopFencedGuest` commits the deletion of the fence and then logs that the domain has been stopped. From that moment the record is gone, so the warning is the last place where the author could have been written down. The refusal has a similar gap: it tells somebody that the guest was taken away, but not whom to ask. Refusals for a busy guest (915) already name the user and the time, so naming a person in a refusal is established practice in this program.

I want one piece of text that fits all three messages. The refusal ends without a full stop, the failure line ends with an error text, and the success line ends with a full stop inside its format string. So `TakenSentence` returns a fragment that starts with ". The guest was taken" and has no final stop. When there is nothing to say it returns an empty string, and then each message reads exactly as it does now. Appending also keeps the present wording in one piece, which is kinder to anything that searches for it than inserting a parenthesis in the middle.

Take a fence with "by" set to "alice" and "time" set to 1767323045. Today the refusal ends with "The system log has the reason", whatever the record contains. With the new code it ends with "The system log has the reason. The guest was taken by alice on 2026-01-02 03:04:05 UTC". The success line now ends "its domain here has been stopped." and will end "its domain here has been stopped. The guest was taken by alice on 2026-01-02 03:04:05 UTC."

For the fence text `{}`, both fields are missing, the fragment is empty, and the messages are the same as before. With only "by" present the sentence stops after the name, and with only "time" it reads "The guest was taken on" followed by the time. Text that does not parse, or that is not a JSON object, also gives an empty fragment. The object check is needed because looking up a member in an array or a number is an error in jsoncpp. None of this may turn into a failure: a damaged description must neither let the guest through nor keep its domain running.

The lifetime of the text needs care. `ValueView::text` is valid only while its snapshot exists, and `StopFencedGuest` deliberately drops its snapshot before it stops the domain and commits. I therefore build the string inside that block, next to the assignment of `revision`, and carry only the string out. Keeping the snapshot open until the log line would be wrong, because the store asks for snapshots to be released before a commit.

Taking the text and the revision from the same read has another benefit. The deletion succeeds only if the fence still has that revision, so the success line always names the author of the record that was really deleted. If somebody takes the guest again in the meantime, the commit fails and no success line with an outdated name appears.

The failure line in `StopFencedGuests` is different, because that function has only the guest id and the returned `Status`. I could put the author into the error that `StopFencedGuest` returns, but the guest's reconciliation calls that function as well, and its errors would change for that caller too. A second short read of the fence is simpler. If that read fails, which is likely when the store itself caused the failure, the line is logged without the author. I do the read before `maintenance_mutex_` is locked, so the lock is not held during store access. The price is one small read per failed attempt, even when the line has been logged already, and I accept that.

The time is written in UTC with the zone spelled out, since hosts of one cluster may be set to different zones and the text may be read on another machine. `gmtime_r` is the right call because these functions can run on several threads, and it returns null for a year it cannot represent, in which case the time is left out. The name reaches `syslog` as an argument and not as part of the format, so a percent sign in it is harmless.

A test should store a fence with a known name and time, and expect the refusal to carry the present text followed by the new sentence. Two more cases should use `{}` and a text that is not JSON, and expect exactly the present refusal. It is also worth checking that a fence with an unreadable text is still removed once the domain is stopped.

@@ -1,7 +1,12 @@
 // Stops the guests that were taken from this host while it was gone. Until that is done, this host starts, stops and
 // reports nothing.
+#include <json/reader.h>
 #include <syslog.h>
 
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/mutex.h"
@@ -16,6 +21,43 @@
 
 // Both kinds mean that no domain runs, so StopFencedGuest goes on to clean up instead of failing.
 bool IsNotRunning(FailureKind kind) { return kind == FailureKind::kNotRunning || kind == FailureKind::kNoSuchGuest; }
+
+// Like "2026-01-02 03:04:05 UTC". Empty when the year cannot be represented.
+std::string UtcText(std::time_t seconds) {
+  std::tm parts{};
+  if (!::gmtime_r(&seconds, &parts)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Who took the guest and when, from the JSON text of its fence: ". The guest was taken by <name> on <time>". It is
+// appended to a sentence without a full stop. What the fence does not say is left out; empty when it says neither.
+std::string TakenSentence(std::string_view fence_text) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value fence;
+  std::string errors;
+  if (!reader->parse(fence_text.data(), fence_text.data() + fence_text.size(), &fence, &errors)) return {};
+  if (!fence.isObject()) return {};
+  const Json::Value by = fence.get("by", Json::Value());
+  const Json::Value time = fence.get("time", Json::Value());
+  const std::string name = by.isString() ? by.asString() : std::string();
+  const std::string when = time.isInt64() ? UtcText(time.asInt64()) : std::string();
+  if (name.empty() && when.empty()) return {};
+  std::string sentence = ". The guest was taken";
+  if (!name.empty()) sentence += " by " + name;
+  if (!when.empty()) sentence += " on " + when;
+  return sentence;
+}
+
+// The same for the fence stored under `key`. Empty also when the fence is absent or cannot be read now.
+std::string StoredTakenSentence(const store::Store& store, const std::string& key) {
+  const auto snapshot = store.Read();
+  if (!snapshot) return {};
+  const auto fence = (*snapshot)->Get(key);
+  if (!fence || !*fence) return {};
+  return TakenSentence((*fence)->text);
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
   return Refusal{
       host_error::kUnavailable,
       "The guest was taken from this host while it was gone, and its domain here could not be stopped yet. The "
-      "system log has the reason"};
+      "system log has the reason" +
+          TakenSentence((*fence)->text)};
 }
 
 bool LibvirtGuestControl::StopFencedGuests() {
@@ -61,12 +104,14 @@
     const Status stopped = StopFencedGuest(guest_id);
     if (stopped) continue;
     all_stopped = false;
+    // Read before the mutex is locked, so that nobody waits for the store because of a log line.
+    const std::string taken = StoredTakenSentence(*options_.store, records::FenceKey(options_.host_id, guest_id));
     const MutexLock lock(maintenance_mutex_);
     // insert().second is true only the first time a guest enters unreconciled_, so each guest's
     // failure is logged once however often this is retried.
     if (unreconciled_.insert(guest_id).second) {
-      ::syslog(LOG_ERR, "The guest %s was taken from this host, and its domain here could not be stopped yet: %s",
-               guest_id.c_str(), stopped.error().ToString().c_str());
+      ::syslog(LOG_ERR, "The guest %s was taken from this host, and its domain here could not be stopped yet: %s%s",
+               guest_id.c_str(), stopped.error().ToString().c_str(), taken.c_str());
     }
   }
   return all_stopped;
@@ -75,6 +120,7 @@
 Status LibvirtGuestControl::StopFencedGuest(const std::string& guest_id) {
   const std::string key = records::FenceKey(options_.host_id, guest_id);
   store::Revision revision = 0;
+  std::string taken;
   {
     const auto snapshot = options_.store->Read();
     if (!snapshot) return snapshot.error();
@@ -84,6 +130,8 @@
     // The fence's revision is kept so that the final commit deletes the fence only if it has not
     // been rewritten since it was read.
     revision = (*fence)->revision;
+    // Made here because the fence's text ends with the snapshot, and the fence itself with the commit.
+    taken = TakenSentence((*fence)->text);
   }
   // Any shutdown being tracked for the guest is ended before its domain is stopped.
   shut_downs_->End(guest_id);
@@ -108,8 +156,8 @@
   // fails, and the fence waits for the next round.
   const auto committed = options_.store->Commit({{{key, revision}}, {{key, std::nullopt}}});
   if (!committed) return committed.error();
-  ::syslog(LOG_WARNING, "The guest %s was taken from this host while it was gone: its domain here has been stopped.",
-           guest_id.c_str());
+  ::syslog(LOG_WARNING, "The guest %s was taken from this host while it was gone: its domain here has been stopped%s.",
+           guest_id.c_str(), taken.c_str());
   return {};
 }
 
